When no Secret Service answers, account passwords go into the encrypted file store in the app directory. If a Secret Service does answer at a later start, lookups ask only that service, so the passwords kept in the file are not found and have to be entered again. Passwords from that file should still be found by a lookup and move into the Secret Service as they are used. A password saved in the meantime must win over the file's entry, and a file that cannot be read must not block the Secret Service.

The choice of store is made afresh in each process. platform_store returns whatever connect_secret_service gives, and only when that throws a KeyringError does it open a file keyring in the "secrets" directory under APP_DIR. Once the Secret Service answers, nothing opens that directory, so anything an earlier start saved there is out of reach although it is still on disk.

Take section "account", host "h1" and user "ann", with "pw1" saved while no Secret Service was running. At the next start the service answers and is empty. get_password asks it for "Orvelle account: h1", then for "h1", finds neither and returns std::nullopt. With the new lines the same call finds "pw1" in the file, writes it to the Secret Service under "Orvelle account: h1", deletes it from the file and returns "pw1". The call after that is answered by the Secret Service alone.

The keyring interface has no way to list entries; it offers only get, set and delete for a known service and user name. Copying the whole file during prepare is therefore not possible from here, and this module does not know which accounts exist. Moving an entry when it is looked up fits better, and get_password already treats bare-host entries that way.

I keep the file store in a second variable, LEFTOVER, beside STORE and under the same SECRETS_LOCK. Wrapping both stores in a combined Keyring is the alternative, but its name() would have to pretend to be one of them, and store_name is expected to say "Secret Service" when that service is in use. With a separate variable, STORE remains the plain back end and the fallback path leaves LEFTOVER null, so a start without a Secret Service looks passwords up as it does today.

Opening a file keyring creates its directory, according to its declaration. A user who has always had a Secret Service should not gain a "secrets" directory just because we looked for one, so leftover_store returns null unless the directory already exists. It also returns null when APP_DIR is empty, since there is then no place where the file could be. The path now comes from file_store_dir for both uses, so the fallback and the search for its remains cannot drift apart.

The lookup order needs some thought, because there are now two stores and two names. The Secret Service may hold a bare-host entry from the older naming, while the file holds an entry under the current name that was saved later. Asking for the current name in both stores before the bare host in either lets the later one win. So the order is the current name in STORE, the current name in LEFTOVER, the bare host in STORE, and finally the bare host in LEFTOVER.

Saving matters as well. If ann saves "pw2" before any lookup has moved "pw1", the Secret Service answers "pw2" from then on, but "pw1" stays in the file. Should the Secret Service entry later be removed with a desktop tool, the lookup would bring "pw1" back. set_password therefore drops the file's entry under the same service name once the new password is stored. It leaves a bare-host entry in the file alone, because that name carries no section and another section may still need it.

Failures of the file must not cost the user the Secret Service. If the file store cannot be opened, the start goes on with a warning and LEFTOVER stays null. If a read fails, the lookup warns and treats the entry as absent, which is the answer a caller gets today. If the delete fails, the password is already in the Secret Service, so a warning is enough. I catch OSError rather than KeyringError because the atomic writer throws OSError itself, and KeyringError derives from it.

A failed write to the Secret Service is different. It reaches the caller unchanged, as it does for the bare-host move, and because the delete comes after the write, the file still has the password for the next attempt. Callers can notice this, since such a lookup returned nothing before, but hiding the error would make a refused write look like a missing password.

use_store has to clear LEFTOVER too. Tests put their own keyrings in place through it, and a lookup there must not reach a file that an earlier choice left open. Passing nullptr still means a fresh choice on next use, and that choice opens the file again if its directory exists.

A test should fill a file keyring in the app directory, start with a Secret Service and check that the first lookup returns the password, that the service then holds it under the current name and that the file no longer does. Other cases worth pinning down are a bare-host entry in the file, a save that removes the file's entry, a damaged file that still leaves store_name at "Secret Service", and a start without a "secrets" directory that does not create one.

@@ -2,12 +2,14 @@
  * Keeps one process-wide credential store, created on first use, and files passwords in it under a
  * service name built from section and host. Public calls that touch the store take the lock first
  * and reach it through store_locked, so choosing the store and working on it form one step. A
- * lookup also moves entries filed under the bare host to the current name.
+ * lookup also moves entries filed under the bare host to the current name, and entries that an
+ * earlier start without a Secret Service left in the file store to the Secret Service.
  */
 #include "orvelle/secrets.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "orvelle/log.hpp"
 #include "orvelle/settings/atomic_file.hpp"
@@ -20,6 +22,31 @@
 std::mutex SECRETS_LOCK;
 // Null until first use; guarded by SECRETS_LOCK.
 std::unique_ptr<keyring::Keyring> STORE;
+// The file store of an earlier start, while the Secret Service is in use; null when there is none.
+// Guarded by SECRETS_LOCK.
+std::unique_ptr<keyring::Keyring> LEFTOVER;
+
+// Where the file store lives; the caller checks that there is an app directory.
+std::filesystem::path file_store_dir() {
+    return std::filesystem::path(constants::env().APP_DIR) / "secrets";
+}
+
+// Opens the file store that an earlier start left behind, or returns null when there is none. A
+// store that cannot be opened costs a warning, not the use of the Secret Service.
+std::unique_ptr<keyring::Keyring> leftover_store() {
+    if (constants::env().APP_DIR.empty()) return nullptr;
+    auto dir = file_store_dir();
+    // Opening a file store creates its directory, so an absent one is left absent.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return nullptr;
+    try {
+        return keyring::open_file_keyring(dir, settings::write_file_atomically);
+    } catch (const OSError& e) {
+        log::warning(std::string(e.what()) + ". Account passwords kept in " + dir.string() +
+                     " are not carried over.");
+        return nullptr;
+    }
+}
 
 std::unique_ptr<keyring::Keyring> platform_store() {
     const auto& env = constants::env();
@@ -28,13 +55,14 @@
         throw keyring::KeyringError("No credential store back end is built for " + env.PLATFORM);
     }
     try {
-        return keyring::connect_secret_service();
+        auto store = keyring::connect_secret_service();
+        LEFTOVER = leftover_store();
+        return store;
     } catch (const keyring::KeyringError& e) {
         // Without an app directory the file store has no place to live, so the original error goes
         // on to the caller.
         if (env.APP_DIR.empty()) throw;
-        auto dir = std::filesystem::path(env.APP_DIR) / "secrets";
-        auto store = keyring::open_file_keyring(dir, settings::write_file_atomically);
+        auto store = keyring::open_file_keyring(file_store_dir(), settings::write_file_atomically);
         log::warning(std::string(e.what()) + ". Account passwords are kept in the " +
                      store->name() +
                      " (key beside it) instead. Install and start a keyring that provides the " +
@@ -51,6 +79,40 @@
     return *STORE;
 }
 
+// Deletes an entry of LEFTOVER that the store in use has replaced. The caller must hold
+// SECRETS_LOCK. A failure is only logged, since the store in use already has the password.
+void drop_leftover(const std::string& service, const std::string& username) {
+    if (!LEFTOVER) return;
+    try {
+        LEFTOVER->delete_password(service, username);
+    } catch (const OSError& e) {
+        log::warning(std::string(e.what()) + ". The replaced password of " + username +
+                     " stays in the " + LEFTOVER->name() + ".");
+    }
+}
+
+// Moves the password that LEFTOVER has under `service` to `current` in the store in use and
+// returns it, or nothing when there is none. The caller must hold SECRETS_LOCK.
+std::optional<std::string> take_leftover(const std::string& service, const std::string& current,
+                                         const std::string& username) {
+    auto& store = store_locked();
+    if (!LEFTOVER) return std::nullopt;
+    std::optional<std::string> password;
+    try {
+        password = LEFTOVER->get_password(service, username);
+    } catch (const OSError& e) {
+        log::warning(std::string(e.what()) + ". The " + LEFTOVER->name() + " is passed over.");
+        return std::nullopt;
+    }
+    if (!password || password->empty()) return std::nullopt;
+    // As with the older naming, the write comes first; its errors reach the caller.
+    store.set_password(current, username, *password);
+    log::info("Took the stored password of " + username + " for " + current + " from the " +
+              LEFTOVER->name() + " into the " + store.name());
+    drop_leftover(service, username);
+    return password;
+}
+
 }  // namespace
 
 std::string service_name(const std::string& section, const std::string& host) {
@@ -65,6 +127,8 @@
 void use_store(std::unique_ptr<keyring::Keyring> store) {
     std::lock_guard lock(SECRETS_LOCK);
     STORE = std::move(store);
+    // It belonged to the previous choice; choosing the platform's store again reopens it.
+    LEFTOVER.reset();
 }
 
 std::string store_name() {
@@ -75,7 +139,10 @@
 void set_password(const std::string& section, const std::string& host, const std::string& username,
                   const std::string& password) {
     std::lock_guard lock(SECRETS_LOCK);
-    store_locked().set_password(service_name(section, host), username, password);
+    std::string current = service_name(section, host);
+    store_locked().set_password(current, username, password);
+    // The file's entry is older than this password and must not come back in its place.
+    drop_leftover(current, username);
 }
 
 std::optional<std::string> get_password(const std::string& section, const std::string& host,
@@ -86,8 +153,11 @@
     if (auto password = store.get_password(current, username); password && !password->empty())
         return password;
 
+    // The current name is newer than the bare host, so it is tried in both stores first.
+    if (auto leftover = take_leftover(current, current, username)) return leftover;
+
     auto older = store.get_password(host, username);
-    if (!older || older->empty()) return std::nullopt;
+    if (!older || older->empty()) return take_leftover(host, current, username);
     // The new entry is written before the old one is deleted, so a write that throws leaves the
     // password where it was.
     store.set_password(current, username, *older);
